The level generator expects faces of at most four corners and line outlines of two, but it takes longer outlines without complaint. A five-corner face can silently vanish after the first level, and a three-corner line is carried along as a triangle. Wrong test data then looks like a wrong level. Outlines with too many corners, repeated points included, should be refused with an exception that identifies the outline.

run takes over the input and clears the old state, then goes straight on to the outlines without comparing their length with input.shapeType. The documented input is an IndexedFaceSet with outlines of 2 to 4 corners (type 1) or an IndexedLineSet with outlines of 2 (type 2). The re-insertion loop silently depends on that limit. It starts at n = 4, goes down to 2, and inserts an old shape only when countAt(currentLOD_) equals n. A shape that still counts five corners matches no value of n, so it is lost when the next level is built.

Take a face set whose only outline has the five distinct points 0 to 4. At present, if the first collapse merges only corners that are not neighbours, countAt gives 5 and the face is gone from the second level. If two neighbouring corners merge instead, countAt gives 4 and the face survives, so the outcome depends on the geometry. A line set with one outline over points 0, 1 and 2 has the opposite trouble: it enters the first level as one shape with three corners, as though it were a face. With the check in place, the first input throws std::invalid_argument with "outline 0 has 5 corners, but an IndexedFaceSet takes at most 4". The second throws the same kind of message with 3 corners, IndexedLineSet and a limit of 2.

I considered making longer outlines work, by splitting faces into triangles and lines into segments. This generator is the plain reference that the real code is compared with, so giving it a meaning for input outside the documented form would only create differences with no agreed answer. An exception points at the bad data instead. It also fits the way run already treats a corner whose point number lies outside the point list, where at throws.

The check belongs at the very start of run, before input_ is set and before shape references are deleted, so a refused input changes nothing in the generator. I count corners as they are written in the outline. A line outline such as a, b, b is therefore refused even though its repeated point would probably be merged later; otherwise, whether an outline is accepted would depend on which positions happen to coincide. Any shapeType other than 1 gets the line limit. The re-insertion loop should start from the same limit, so that the two cannot drift apart. For a face set it still starts at 4. For a line set it starts at 2, which skips two passes that cannot match once every outline has at most two corners, since mapping corners onto representatives does not add any.

A test should pin down that a five-corner face and a three-corner line both throw, and that the message gives the position of the offending outline when a valid one precedes it. Faces of four corners and lines of two sit exactly on the limit and must still pass. The comparison in tests/geometry_levels.cpp calls plain::generate with its own inputs; these probably keep to the documented corner counts, in which case its expected levels stay the same, but that is worth confirming.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <forward_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varimesh::plain {
@@ -302,6 +304,18 @@
 
   // Reuses the octree for each input but starts from fresh shape references and uncollapsed cells.
   Levels run(const Input& input) {
+    // A longer outline has no defined levels, so it is refused before anything changes. Corners
+    // are counted as written, repeated points included.
+    const bool isFaceSet = input.shapeType == 1;
+    const std::size_t maxCorners = isFaceSet ? 4 : 2;
+    for (std::size_t i = 0; i < input.outlines.size(); ++i) {
+      const std::size_t corners = input.outlines[i].size();
+      if (corners <= maxCorners) continue;
+      throw std::invalid_argument("outline " + std::to_string(i) + " has " +
+                                  std::to_string(corners) + " corners, but an " +
+                                  (isFaceSet ? "IndexedFaceSet" : "IndexedLineSet") +
+                                  " takes at most " + std::to_string(maxCorners));
+    }
     input_ = &input;
     deleteShapeRefs(root_);
     set_.clear();
@@ -327,7 +341,8 @@
       deleteShapeRefs(root_);
       // Larger shapes go in first so that smaller ones lying on them are dropped by isWithin;
       // shapes reduced below two corners are not inserted.
-      for (std::size_t n = 4; n >= 2; --n) {
+      // No shape has more than maxCorners, so none is missed at the top.
+      for (std::size_t n = maxCorners; n >= 2; --n) {
         for (const Shape* shape : old) {
           if (shape->countAt(currentLOD_) == n) insert(shape->represent(currentLOD_));
         }
